TSharedSampleHolder is the sample holder whose holder part does not sit at the start of its object, yet the tests only check that it can be cloned and deleted. Nothing shows that saving, loading or resetting it through the holder part reaches its own value, and the clone check never compares that value. Its registered default also equals its constructed value, so a reset could not be told apart from a new object. Please cover storing, loading, resetting and cloning for this layout, because an address mistake there would corrupt settings silently.

TSharedSampleHolder derives from Referenceable first and from TTestHolder second, so a ZtSecSrvSettings pointer to it does not equal the address of the object. The clone check in the holder list test already relies on this: it expects the clone's holder pointer and the dynamic_cast result to differ. What that check then asserts is a reference count of 0 and a clean delete. It says nothing about the one member the class has, so a clone that lost `value` would pass.

The generic operations matter more for this layout than cloning does. SaveStored, ResetToDefaults and the others in TSecSrvSettings turn the holder part into the whole object with a static_cast and hand that address to the registry, whose member offsets count from the start of the class. For a class whose holder part comes first, a wrong base address could go unnoticed. For TSharedSampleHolder it would make the registry read or write memory that is not `value`, so this is the class on which those operations need checking.

The present declarations also make a reset hard to observe. The member is constructed as 0, and its ZT_MEMBER states no default, which means zero bytes. If a test took a new object and reset it, it would see 0 whether or not anything happened. I state a registered default of 6 and leave the constructed value at 0, so the two can be told apart. TSampleFlagHolder already does this with its `level`, which is constructed as 5 and registered as 7.

Changing this default is safe for the holder list test, because its clone and list checks never look at a default of this class. The type lives in the tests' own SampleRegistry, so no process-wide record changes. I prefer this to adding another shared holder class, since the existing one already has the layout I need and a second one would only repeat it.

For storage, I make every call through a ZtSecSrvSettings reference and inspect `value` on the object itself. With `value` at 21, the save must leave a blob equal to the serialized holder. I then set `value` to 22 and load, and it must be 21 again. If the load put its result at the wrong address, `value` would stay 22 and the check would fail. The blob name comes from StoredBlobName with the hash of the type name, so I do not have to write its digits by hand.

A round trip alone still trusts the save to produce what the load expects. I therefore also store a blob built by hand, holding a single entry for the `value` key with the word 99, and load that. The expected result is 99, and it does not depend on anything SaveStored wrote. The entry has the length word 12, the member key and the number, which is the shape the wire helpers already build for other single-number members.

There are two ways to reach the registered defaults: ResetToDefaults, and DeserializeHolder with no stream. Both pass the object's address to the registry, so the test covers both. It sets `value` to 21 before each call and expects 6 afterwards. Setting it again before the second call matters, because otherwise the second check would pass on what the first call left behind. The test first checks that a new object holds 0, which keeps the difference between constructed and registered values explicit.

For cloning, I set the listed holder's `value` to 13 before CloneHolder and expect 13 in the clone. Under the present lines that member is 0 in both objects, so comparing it would prove little. The existing pointer, count and delete checks stay as they are. I do not try to pin a non-zero reference count across a load, because that depends on how Referenceable assigns, which would have to be checked first and is probably better tested where that class is tested.

@@ -58,7 +58,7 @@
  public:
   static const TypeRegistry& HolderRegistry() { return SampleRegistry(); }
 
-  uint32_t value = 0;
+  uint32_t value = 0;  // registered default 6
 };
 
 ZT_RECORD_TYPE(TSampleFlagHolder);
@@ -226,7 +226,7 @@
   ZT_MEMBER(flags, "ZtArray<DWORD>");
 }
 
-ZT_DESCRIBE(zt::TSharedSampleHolder) { ZT_MEMBER(value, "DWORD"); }
+ZT_DESCRIBE(zt::TSharedSampleHolder) { ZT_MEMBER(value, "DWORD", 6); }
 
 namespace zt {
 
@@ -301,6 +301,33 @@
   EXPECT_EQ(Serialized(holder), saved);
   EXPECT_EQ(list.Find(3), &holder);
   EXPECT_NE(holder.owner(), nullptr);
+}
+
+// Called through a holder part that lies past the object's start, a save and a load still
+// reach the object's own members.
+TEST(StoredBlob, AHolderPartPastTheObjectsStartStoresAndLoadsTheObject) {
+  const uint32_t hash = NameHash("TSharedSampleHolder");
+  ZTUString path;
+  ASSERT_EQ(StoredBlobName(hash, &path), Status(kStatusOk));
+  SimulatedDriver driver;
+  TZtMainDriver channel;
+  TSharedSampleHolder holder;
+  ZtSecSrvSettings& part = holder;
+  holder.value = 21;
+  const Bytes saved = Serialized(part);
+  ASSERT_EQ(part.SaveStored(channel), Status(kStatusOk));
+  EXPECT_EQ(driver.Blob(path.c_str(), kSettingsIpsPolicy), saved);
+  holder.value = 22;
+  ASSERT_EQ(part.LoadStored(channel), Status(kStatusOk));
+  EXPECT_EQ(holder.value, 21u);
+
+  // A blob that no save wrote.
+  ASSERT_EQ(
+      StoreBlob(channel, path.c_str(),
+                TopLevel(hash, Entry(0, U32(12) + U32(MemberKey("value", "DWORD")) + U32(99)))),
+      Status(kStatusOk));
+  ASSERT_EQ(part.LoadStored(channel), Status(kStatusOk));
+  EXPECT_EQ(holder.value, 99u);
 }
 
 TEST(StoredBlob, ASaveOfNoTypeSendsNothing) {
@@ -600,6 +627,18 @@
   EXPECT_EQ(back.HolderId(), 3u);
 }
 
+TEST(HolderRecord, AHolderPartPastTheObjectsStartResetsTheObject) {
+  TSharedSampleHolder holder;
+  ZtSecSrvSettings& part = holder;
+  EXPECT_EQ(holder.value, 0u);  // the constructor's value, not the registered one
+  holder.value = 21;
+  ASSERT_EQ(part.ResetToDefaults(), Status(kStatusOk));
+  EXPECT_EQ(holder.value, 6u);
+  holder.value = 21;
+  ASSERT_EQ(part.DeserializeHolder(nullptr), Status(kStatusOk));
+  EXPECT_EQ(holder.value, 6u);
+}
+
 TEST(HolderList, FollowsItsTableAndNothingElseJoinsIt) {
   test::HeapProbe probe;
   {
@@ -635,8 +674,10 @@
     // A holder reached through its holder part, which lies past the object's start, is
     // cloned and deleted whole.
     ZtSecSrvSettings* shared = list.Find(4);
+    static_cast<TSharedSampleHolder&>(*shared).value = 13;
     ZtSecSrvSettings* shared_clone = shared->CloneHolder();
     ASSERT_NE(shared_clone, nullptr);
+    EXPECT_EQ(static_cast<TSharedSampleHolder&>(*shared_clone).value, 13u);
     EXPECT_NE(static_cast<void*>(shared_clone),
               static_cast<void*>(dynamic_cast<TSharedSampleHolder*>(shared_clone)));
     EXPECT_EQ(internal::RefCount(*dynamic_cast<TSharedSampleHolder*>(shared_clone)).load(), 0);
